The check of colour conversion against the BT.601 definition looks at just the first U and the first V sample, and does nothing for yuv420p converted to bgra or rgba. Check the whole chroma of the small flat picture, and both of those conversions too, so misplaced colours are noticed.

PutRedGreenAndBlueIntoTheRightPlaces converts a flat 4x4 picture of red 200, green 80 and blue 30 and compares the result with YuvOf. For chroma it reads only out[u] and out[v], although a 4x4 picture has four U and four V samples. Suppose an nv12 conversion leaves the byte at 19, the second V, at 128. The present lines read V only at 17 and pass. The definition gives about 184.3 for V, so a check that also reads byte 19 fails there with its tolerance of 2.

The checks can step through the chroma from the offsets that u and v already hold. The step is 1 for yuv420p, where each plane is contiguous, and 2 for nv12 and nv21, where U and V alternate. With four samples the highest index is 23, for nv21 from 17 and for yuv420p from 20, which is the last byte of the 24-byte picture. Since the input is flat, the four samples of a channel have the same expected value, so the tolerance can stay at 2.

The opposite direction needs a test of its own, because its input is planar and its expected values are red, green and blue. YuvOf(200, 80, 30) rounds to 111, 88 and 184, and I write these bytes down by hand. This keeps the expectation independent of any converter, whereas an input made by swscale would tie it to that library. Models 11 and 12 are the direct conversions to bgra and rgba. Red is at byte 2 of a bgra pixel and at byte 0 of an rgba pixel, and blue takes the other place. If model 11 exchanged the two, byte 2 would hold about 30 where 200 is expected.

The rounded input does not give back exactly 200, 80 and 30: by the definition, green comes out near 80.7. The converters probably also use integer coefficients, so I allow a difference of 4, which is still far smaller than the distance between any two channels. I leave alpha out because the definition says nothing about it. The size is asserted first, because Filtered returns an empty vector when the filter gives no buffer.

@@ -185,6 +185,24 @@
           128 + (r - y) * 0.5 / 0.701 * 224 / 255};
 }
 
+TEST(ColorModels, TakeRedGreenAndBlueFromTheRightPlaces) {
+  const test_support::LogCapture quiet;
+  // A flat 4x4 picture of YuvOf(200, 80, 30), rounded: 16 bytes of Y, then 4 of U and 4 of V.
+  Bytes picture(16, 111);
+  picture.insert(picture.end(), {88, 88, 88, 88, 184, 184, 184, 184});
+  for (const ModelRow& row : {ModelRow{11, "yuv420p", "bgra"}, ModelRow{12, "yuv420p", "rgba"}}) {
+    const Bytes out = Convert(row, {4, 4}, picture);
+    ASSERT_EQ(out.size(), 64U) << row.model;
+    // Red is the third byte of a bgra pixel and the first of an rgba one; blue is the other.
+    const size_t red = row.model == 11 ? 2 : 0;
+    for (size_t i = 0; i < out.size(); i += 4) {
+      EXPECT_NEAR(out[i + red], 200, 4) << row.model;
+      EXPECT_NEAR(out[i + 1], 80, 4) << row.model;
+      EXPECT_NEAR(out[i + 2 - red], 30, 4) << row.model;
+    }
+  }
+}
+
 TEST(ColorModels, PutRedGreenAndBlueIntoTheRightPlaces) {
   const test_support::LogCapture quiet;
   constexpr Size kSize = {4, 4};
@@ -207,8 +225,12 @@
     // has a 2x2 U plane at 16, so its V plane begins at 20.
     const size_t u = output == "nv21" ? 17 : 16;
     const size_t v = planar ? 20 : output == "nv21" ? 16 : 17;
-    EXPECT_NEAR(out[u], yuv.u, 2) << row.model;
-    EXPECT_NEAR(out[v], yuv.v, 2) << row.model;
+    // The samples of one channel are neighbours in yuv420p and alternate with the other's elsewhere.
+    const size_t step = planar ? 1 : 2;
+    for (size_t i = 0; i < 4; ++i) {
+      EXPECT_NEAR(out[u + i * step], yuv.u, 2) << row.model;
+      EXPECT_NEAR(out[v + i * step], yuv.v, 2) << row.model;
+    }
   }
 }
 
